Several option types in the option converter accept a two-part argument: numeric ranges and port ranges around a colon, and TOS values, marks and host addresses around a slash. Each of these repeats its own search, substring and "no separator" handling, and the TOS and mark cases also repeat the same value-and-mask parsing with different limits. A correction to one copy can easily miss the others. Please simplify this so that the splitting and the value/mask reading are each expressed once. Accepted arguments, converted values, value counts and error messages must stay exactly as they are.

The converter takes two-part arguments in five places: `range`, `OPT_TOS_MASK`, `OPT_MARK_MASK32`, `OPT_HOST_MASK` and `OPT_PORT_RANGE`. Each place copies `arg_` into a `std::string`, calls `find` for a colon or a slash, compares the position with `std::string::npos`, and cuts the text with `substr`. The rule is the same everywhere: only the first separator counts, and everything behind it belongs to the second part. That rule is written out five times, in slightly different words each time.

The differences in wording are what make the code awkward to read. `range` and the port range cut the text into `a` and `b` once a colon is known to exist. The TOS and mark cases start with `value_text` equal to the whole text and overwrite it when a slash turns up. The host case passes `text.substr(0, slash)` even when `slash` is `npos`, and it needs a comment to explain why that is correct. A reader has to check three idioms to learn that they mean the same thing.

The TOS and mark cases share more than the split. After it, both parse the first part with `korvan_strtoui`, parse the second part only if a slash was present, and call `bad_value` when either parse fails. They differ in the limit, 0xff or `UINT32_MAX`, and in the default mask, 0xff or 0xffffffff. In both cases the default mask is numerically the same as the limit, so a single parameter can describe the whole difference.

I therefore want two small pieces. The first is a free function, `split_at`, which takes a text and a separator and returns a `Split` with `head`, `tail` and `found`. The second is a member of `Converter`, `value_mask`, which uses `split_at` on the slash and fills a value and a mask under one limit. It has to be a member because it reads `arg_` and reports through `bad_value`, while the split itself needs nothing from the call.

The `found` flag is essential, because an empty `tail` has two meanings. For a 16-bit range with minimum 0 and no maximum, "80" is a single value and must give 80 and 80 with a count of 1, while "80:" leaves the upper side open and must give 80 and 65535 with a count of 2. Both have the head "80" and an empty tail, so only `found` separates them. The present code makes the same distinction through `npos`.

I considered returning a pair of strings with an optional second part, which would also keep the two cases apart. A plain struct with named members reads better at the call sites, though, because `bounds.head` and `parts.tail` say which side is meant. I also considered a single function that handles both colon forms completely, but the two forms treat open sides differently. `range` uses the entry's minimum and the clipped maximum, while the port range uses 0 and 65535 directly and also refuses a reversed pair. Merging them would need parameters for each difference, so I share only the split.

Take "1:2:3" as an example for a numeric range. Today `find` stops at position 1, so `a` is "1" and `b` is "2:3". The second text goes to `number`, which should refuse it, since the header says that `korvan_strtoul` with a null end pointer requires the whole text to be the number. With `split_at`, `strchr` finds the same first colon, `head` is "1" and `tail` is "2:3", so the same texts reach the same parse in the same order.

A bare ":" also needs care. In `range` both parts are empty and `bad_value` is called before either bound is computed. That check stays, now on `bounds.head` and `bounds.tail`. In `OPT_PORT_RANGE` there is no such check, so ":" gives 0 and 65535 with a count of 2. This difference between the two forms exists today, and I leave it alone, because a refactor should not decide whether it is desirable.

For TOS, the symbol lookup is currently guarded by the condition that no slash was found. That guard is redundant, because `lookup` receives the whole argument and the TOS symbols contain no slash. Dropping it lets the case ask first whether the argument is a symbol and otherwise hand it to `value_mask`. The comment there has to change as well, since it explains the rule through the slash test that goes away.

With "Minimize-Delay/0x3f", the present code skips the lookup, passes "Minimize-Delay" to `korvan_strtoui`, and reports a bad value. The new code tries the lookup on the full text, finds nothing, and then passes the same head to the same parser, so the outcome is the same. With "0x10/0x3f", both versions give the value 16 and the mask 63. The symbol branch keeps its own mask, which comes from the entry's maximum when that lies between 1 and 0xff.

For marks, `value_mask` can write straight into `v.mark.value` and `v.mark.mask`, since both are `uint32_t` in the header. "0x1/0xff" still gives 1 and 0xff, and "7" still gives 7 with the mask 0xffffffff. The local variables and the braces of the case are then no longer needed. TOS keeps its locals, because its members are `uint8_t` and the existing casts still do the narrowing after the parse.

The host case is the simplest. `host_address` receives `parts.head`, which is the whole text when there is no slash, so the remark about `substr` and `npos` is no longer needed. The branch on `parts.found` chooses between the full prefix and the given mask. The mask text is tried as a number up to `bits` and then as a written-out address, both times from `parts.tail`. An argument that ends in a slash still reaches those two attempts with an empty string and does not fall back to the full prefix.

`split_at` works on the `const char *` directly, so it searches the same characters that the `std::string` copies hold today. `<cstring>` and `<string>` are already included, so no new include is required. Everything new stays inside the unnamed namespace or the private part of `Converter`, and the signature of `korvan_option_parse` does not change. The only outside use of this code that I know of by name is the call to `detail::protocol_number` in the rule code, which has nothing to do with splitting.

A test should pin the results on both sides of the `found` distinction: "80", "80:", ":80" and ":" for a 16-bit range and for a port range, including the value count. For TOS it should cover a symbol, a plain number, a number with a mask, and a symbol followed by a slash. For marks it should cover "7" and "0x1/0xff", and for hosts an address without a mask, with a prefix length, and with a written-out mask. All of these expectations hold for the present code as well, so such a test can be written first and then kept as the guard for this change.

@@ -50,6 +50,22 @@
 	return false;
 }
 
+// An argument cut at its first separator. Without one, found is false, head is the whole text and
+// tail is empty, so "80" and "80:" differ only in found.
+struct Split {
+	std::string head;
+	std::string tail;
+	bool found;
+};
+
+Split split_at(const char *text, char separator)
+{
+	const char *at = std::strchr(text, separator);
+	if (at == nullptr)
+		return {text, "", false};
+	return {std::string(text, at), at + 1, true};
+}
+
 // One conversion: the call, the entry, and how to report.
 class Converter {
 public:
@@ -103,22 +119,20 @@
 	// their own message, others store it as written.
 	uint8_t range(uint64_t type_max, uint64_t *lo, uint64_t *hi) const
 	{
-		std::string text = arg_;
 		// Only the first colon splits the text; everything after it goes to the upper bound's
 		// parse.
-		size_t colon = text.find(':');
-		if (colon == std::string::npos) {
-			*lo = *hi = number(text, type_max);
+		const Split bounds = split_at(arg_, ':');
+		if (!bounds.found) {
+			*lo = *hi = number(bounds.head, type_max);
 			return 1;
 		}
-		std::string a = text.substr(0, colon), b = text.substr(colon + 1);
 		// An open side takes the entry's min or the clipped max: for UINT16_MAX with min 0 and no
 		// max, ":80" gives 0..80 and "80:" gives 80..65535. A bare ":" names no bound and is
 		// refused.
-		if (a.empty() && b.empty())
-			bad_value();
-		*lo = a.empty() ? entry_->min : number(a, type_max);
-		*hi = b.empty() ? upper(type_max) : number(b, type_max);
+		if (bounds.head.empty() && bounds.tail.empty())
+			bad_value();
+		*lo = bounds.head.empty() ? entry_->min : number(bounds.head, type_max);
+		*hi = bounds.tail.empty() ? upper(type_max) : number(bounds.tail, type_max);
 		return 2;
 	}
 
@@ -150,6 +164,18 @@
 		if (result < entry_->min || result > upper(65535))
 			out_of_range(entry_->min, upper(65535));
 		return static_cast<uint16_t>(result);
+	}
+
+	// "value" or "value/mask", both numbers up to limit. Callers pass an all-ones limit, which is
+	// also the mask of a plain value.
+	void value_mask(uint32_t limit, uint32_t *value, uint32_t *mask) const
+	{
+		const Split parts = split_at(arg_, '/');
+		*mask = limit;
+		if (!korvan_strtoui(parts.head.c_str(), nullptr, value, 0, limit))
+			bad_value();
+		if (parts.found && !korvan_strtoui(parts.tail.c_str(), nullptr, mask, 0, limit))
+			bad_value();
 	}
 
 	void host_address(const std::string &text, kv_inet_addr *out) const;
@@ -327,50 +353,28 @@
 		return;
 	}
 	case OPT_TOS_MASK: {
-		// Without a slash the whole text is the value and the mask stays 0xff; symbols are tried
-		// only in the plain form, so "Minimize-Delay/0x3f" must parse as a number and fails. Value
-		// and mask go only into the call's value.
-		std::string text = arg_, value_text = text, mask_text;
-		size_t slash = text.find('/');
-		if (slash != std::string::npos) {
-			value_text = text.substr(0, slash);
-			mask_text = text.substr(slash + 1);
-		}
+		// Symbols are compared with the whole argument and none contains a slash, so
+		// "Minimize-Delay/0x3f" must parse as a number and fails. A plain number takes the mask
+		// 0xff. Value and mask go only into the call's value.
 		unsigned int symbol;
-		uint32_t value, mask = 0xff;
-		if (slash == std::string::npos && lookup(tos_symbols, arg_, &symbol)) {
+		uint32_t value, mask;
+		if (lookup(tos_symbols, arg_, &symbol)) {
 			// A symbol sets the bits the entry's max names (the TOS field
 			// without its precedence part in revision 1).
 			value = symbol;
 			mask = entry_->max != 0 && entry_->max <= 0xff ? entry_->max : 0xff;
 		} else {
-			if (!korvan_strtoui(value_text.c_str(), nullptr, &value, 0, 0xff))
-				bad_value();
-			if (slash != std::string::npos && !korvan_strtoui(mask_text.c_str(), nullptr, &mask, 0, 0xff))
-				bad_value();
+			value_mask(0xff, &value, &mask);
 		}
 		v.tos.value = static_cast<uint8_t>(value);
 		v.tos.mask = static_cast<uint8_t>(mask);
 		return;
 	}
-	case OPT_MARK_MASK32: {
-		std::string text = arg_, value_text = text, mask_text;
-		size_t slash = text.find('/');
-		if (slash != std::string::npos) {
-			value_text = text.substr(0, slash);
-			mask_text = text.substr(slash + 1);
-		}
-		// Same split with 32-bit limits: "0x1/0xff" gives value 1 and mask 0xff, while "7" gives
+	case OPT_MARK_MASK32:
+		// Same form with 32-bit limits: "0x1/0xff" gives value 1 and mask 0xff, while "7" gives
 		// mask 0xffffffff.
-		uint32_t value, mask = 0xffffffffu;
-		if (!korvan_strtoui(value_text.c_str(), nullptr, &value, 0, UINT32_MAX))
-			bad_value();
-		if (slash != std::string::npos && !korvan_strtoui(mask_text.c_str(), nullptr, &mask, 0, UINT32_MAX))
-			bad_value();
-		v.mark.value = value;
-		v.mark.mask = mask;
-		return;
-	}
+		value_mask(UINT32_MAX, &v.mark.value, &v.mark.mask);
+		return;
 	case OPT_SYSLOG_LEVEL: {
 		uint32_t level;
 		unsigned int named;
@@ -390,22 +394,19 @@
 		store(&v.host.addr, sizeof v.host.addr);
 		return;
 	case OPT_HOST_MASK: {
-		std::string text = arg_;
-		size_t slash = text.find('/');
+		const Split parts = split_at(arg_, '/');
 		unsigned int bits = address_bits();
-		// With no slash, substr(0, npos) takes the whole text.
-		host_address(text.substr(0, slash), &v.host.addr);
-		if (slash == std::string::npos) {
+		host_address(parts.head, &v.host.addr);
+		if (!parts.found) {
 			prefix_mask(bits, &v.host.mask);
 			v.host.prefix_len = static_cast<uint8_t>(bits);
 		} else {
-			std::string mask_text = text.substr(slash + 1);
 			uint32_t prefix;
 			int af = bits == 128 ? AF_INET6 : AF_INET;
-			if (korvan_strtoui(mask_text.c_str(), nullptr, &prefix, 0, bits)) {
+			if (korvan_strtoui(parts.tail.c_str(), nullptr, &prefix, 0, bits)) {
 				prefix_mask(prefix, &v.host.mask);
 				v.host.prefix_len = static_cast<uint8_t>(prefix);
-			} else if (inet_pton(af, mask_text.c_str(), &v.host.mask) == 1) {
+			} else if (inet_pton(af, parts.tail.c_str(), &v.host.mask) == 1) {
 				int cidr = af == AF_INET ? korvan_ipmask_to_cidr(&v.host.mask.in)
 							 : korvan_ip6mask_to_cidr(&v.host.mask.in6);
 				// When the mask converter returns a negative value, prefix_len is set to 0xff
@@ -441,17 +442,15 @@
 		store_swapped16(&v.u16, 1);
 		return;
 	case OPT_PORT_RANGE: {
-		std::string text = arg_;
-		size_t colon = text.find(':');
-		if (colon == std::string::npos) {
-			v.port_range[0] = v.port_range[1] = port(text);
+		const Split bounds = split_at(arg_, ':');
+		if (!bounds.found) {
+			v.port_range[0] = v.port_range[1] = port(bounds.head);
 		} else {
-			std::string a = text.substr(0, colon), b = text.substr(colon + 1);
 			// Open sides take 0 and 65535 directly, without port's min/max check; the count
 			// becomes 2 only in the colon form, and unlike the generic ranges a reversed pair is
 			// refused here.
-			v.port_range[0] = a.empty() ? 0 : port(a);
-			v.port_range[1] = b.empty() ? 65535 : port(b);
+			v.port_range[0] = bounds.head.empty() ? 0 : port(bounds.head);
+			v.port_range[1] = bounds.tail.empty() ? 65535 : port(bounds.tail);
 			call_->value_count = 2;
 			if (v.port_range[0] > v.port_range[1])
 				fail(KV_PARAMETER_PROBLEM, "%s: Range \"%s\" for option \"%s\" has its bounds reversed",
